The benchmark program measures its generated maps of mixed objects at 1000, 10000 and 50000 objects and nowhere else. Anyone who wants to see how a figure grows between those points, or to try a change at one other size, has to alter the source and rebuild. Let the command line choose the sizes, as in `--objects=2000,20000`. Without the option, the same benchmarks must run under the same names as today. A list that cannot be used should stop the program with a clear message on standard error before any measuring starts.

The sizes are fixed at compile time. `SIZES` is a constant array holding 1000, 10000 and 50000, and `register_all` loops over it to register the redraws, the keys and the other figures for each count. Nothing in `main` reads a size from the command line: it hands the arguments to `benchmark::Initialize` and `gtk_init_check`, and neither of those knows anything about the maps of this program.

The benchmark library's own filter does not fill this gap. A filter picks among names that are already registered, so it can narrow a run to the 10000-object figures, but it cannot produce a figure at 20000. The size has to be known when the benchmarks are registered, which means it must be read before `register_all` runs. That makes this program's own `main` the right place to read it.

There is a second constant that depends on the first. `LIST_SIZE` is 50000, and the branch `n == LIST_SIZE` registers the grid redraws and the list benchmarks for that one count. If I only replaced the array, a run at 2000 and 20000 would lose both groups without a word, because neither count equals 50000. In practice, `LIST_SIZE` is the largest of the usual sizes. I therefore keep the sizes in rising order and compare `n` with `sizes.back()`. For the usual list this still gives 50000, so the same benchmarks are registered there, and for any other list the two groups follow its largest count.

I turn the array into a vector named `sizes` that starts with the three usual values, and the option replaces its contents. The vector stays exactly as it starts when the option is absent, so a plain run registers the same names in the same order as now. That matters because saved results and the table in the README are matched up by name. An environment variable would also work, but a command-line option sits beside the benchmark library's own flags, so a single command line then says everything about the run.

The counts need limits. `MAX_READ_OBJECTS` is 50000, and a longer map is read into objects only up to that number while the rest is kept as text. A benchmark registered at 80000 would therefore carry a name that promises more objects than the editor actually handles, and its figure would mislead. I refuse any count above that constant, and I use the constant itself, so the limit follows the editor if it ever moves.

At the low end, I set the smallest size at 100. Some of the key benchmarks select an object a few places back from the last one, so a map of only a handful of objects would send them to a slot that does not exist. The map of one object is registered separately through `EMPTY` as well, and allowing 1 in the list would register some of those names twice. The value 100 stays clear of both problems and is still far below the smallest usual size. The placing benchmarks probably cope with a map that small, but that is worth checking with a run at 100.

For parsing I use `std::from_chars`. It skips no blanks, accepts no plus sign and reports a number too large for an `int` through its error code, so the range check never sees a wrapped value. After each number, the text must either end or go on with a comma. For `2000,20000` the result is the two counts. For `2000,` the loop comes round again with nothing left to read, `std::from_chars` reports an error and the list is refused. For `2k` the character after the 2 never matters, because 2 is already below the smallest size; `2000k` is the input that fails on the stray character.

The list is sorted and repeats are dropped before it is stored. With `--objects=20000,2000,2000`, the present program ignores the argument and measures 1000, 10000 and 50000. Afterwards it measures 2000 and then 20000, each once, with the grid redraws and the list benchmarks at 20000. Without the sort, `sizes.back()` would be 2000 and the larger map would miss those two groups. Without dropping repeats, the names for 2000 would be registered twice.

A wrong list must stop the run instead of falling back to the usual sizes, since a full run is long and the user would only notice the mistake in the report. `--objects=5` prints the argument together with the accepted range, 100 to 50000, and an example, and the program returns 2. That keeps it apart from 77, which `main` already returns when there is no display. The new check comes before `gtk_init_check`, so a typing mistake is reported even where no X server is running.

A likely slip is writing `--objects 2000` with a blank. The shell then passes two arguments, and a reader that looked only for `--objects=` would skip both and start the whole usual run. I treat the bare word as a wrong list as well, so this form gets the message too. An option that merely begins with the same letters, such as `--objects_x`, is left alone, as it is now. If the option is given twice, the later list replaces the earlier one.

Some figures do not follow the option. The map of the world block alone is the fixed cost that the others are compared with, and the mesh maps have a count of their own in `MESHES`. The clipboard and include benchmarks are not registered from `sizes` either. The comment at the top of the file says so, so that nobody expects `--objects` to move them. The script that turns medians into the table probably expects the usual names, and the script that starts the X server has to pass its arguments on; both deserve a look before the option is used through them.

The check I would pin down is cheap, because the benchmark library can list the registered names without running them. Without the option, that listing should be identical to the present one. With `--objects=20000,2000,2000` it should hold each name for 2000 and 20000 once, with the grid redraws at 1 and 20000 only. The values `99`, `50001`, an empty list and `2000,` should each end with status 2 and a message, while `100` and `50000` should be accepted.

@@ -4,15 +4,21 @@
 //
 // Names are "<figure>/<objects>[/<view>]"; bench/table.py turns the medians
 // into the table of bench/README.md.
+//
+// --objects=2000,20000 measures the maps of mixed objects at those sizes in
+// place of the usual ones. The map of the world block alone, the maps of
+// meshes, the clipboard and the includes keep sizes of their own.
 #include <benchmark/benchmark.h>
 #include <gdk/gdkkeysyms.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_gtk.h"
@@ -30,10 +36,15 @@
 
 namespace {
 
-const int SIZES[] = {1000, 10000, 50000};
+// The objects of each map of mixed objects measured, in rising order: the
+// usual sizes, unless --objects names others. The list benchmarks and the
+// grid's redraws over a full map run at the last, the largest.
+std::vector<int> sizes = {1000, 10000, 50000};
+// The smallest size --objects takes: the key benchmarks select objects a few
+// places before the last, and the map of one object is measured anyway.
+const int SMALLEST_SIZE = 100;
 // A map of the world block alone: what every frame costs whatever the map.
 const int EMPTY = 1;
-const int LIST_SIZE = 50000;
 // The map of meshes: this many meshes of MESH_FACES faces each.
 const int MESHES = 2000;
 
@@ -466,7 +477,7 @@
                              MIXED_MAP));
     // With no object but the world block, the difference is the grid alone.
     register_grid_redraws(EMPTY);
-    for (int n : SIZES) {
+    for (int n : sizes) {
         std::string s = std::to_string(n);
         register_redraws("redraw", n, MIXED_MAP);
         register_key("key_zoom", n, GDK_Up, GDK_Down, MIXED_MAP);
@@ -476,7 +487,7 @@
         register_placing_benchmarks(n, {[](int count) { world_for(count); },
                                         [] { set_view(START_VIEW); },
                                         [] { set_view(FRAMED_VIEW); }});
-        if (n == LIST_SIZE) {
+        if (n == sizes.back()) {
             register_grid_redraws(n);
             register_list_benchmarks(n, [](int count) { world_for(count); });
         }
@@ -510,6 +521,55 @@
                                               [] { set_view(FRAMED_VIEW); }});
 }
 
+// ---------------------------------------------------------------- the command line
+
+// Reads counts with commas between them, "2000,20000", into out, in rising
+// order and each once. False, with out as it was, when a part is not a whole
+// number from SMALLEST_SIZE to MAX_READ_OBJECTS (a longer map is not read
+// into objects whole, so its figures would belong to a smaller one).
+bool read_sizes(std::string_view text, std::vector<int> &out)
+{
+    std::vector<int> counts;
+    const char *at = text.data(), *end = at + text.size();
+    for (;;) {
+        int n = 0;
+        auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n < SMALLEST_SIZE || n > MAX_READ_OBJECTS)
+            return false;
+        counts.push_back(n);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    out = counts;
+    return true;
+}
+
+// Sets sizes from --objects=..., the last one given. False, with a line on
+// standard error, when its counts cannot be used or it has none.
+bool sizes_from_command_line(int argc, char **argv)
+{
+    const std::string_view option = "--objects";
+    for (int i = 1; i < argc; i++) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option)
+            continue;
+        arg.remove_prefix(option.size());
+        if (!arg.empty() && arg[0] != '=')
+            continue;  // another option that begins alike
+        if (arg.empty() || !read_sizes(arg.substr(1), sizes)) {
+            fprintf(stderr, "%s: expected whole numbers from %d to %d, as in "
+                            "--objects=2000,20000\n", argv[i], SMALLEST_SIZE, MAX_READ_OBJECTS);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -521,6 +581,8 @@
     // probe, a fresh process, does include).
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     benchmark::Initialize(&argc, argv);
+    if (!sizes_from_command_line(argc, argv))
+        return 2;
     if (!gtk_init_check(&argc, &argv)) {
         fprintf(stderr, "no display\n");
         return 77;
